When a planted source file cannot be written in full, the layer check still runs, and a case that expects no fault can pass without testing anything. Such a case should fail and name the file that could not be written, while the remaining cases still run.

`plant` writes through a temporary `std::ofstream` and returns nothing. When the file cannot be opened, or the disk fills up, the stream only records the error in its own state, and that state disappears with the temporary at the end of the statement. The loop then calls `checkLayers(tree.root())` as if the text were there. This matters most where `c.fault` is empty, because such a case expects only status 0, and a tree without its planted file probably gives that status too.

I want `plant` to report whether the text was written, and the loop to act on the answer. Switching on stream exceptions would be shorter, but an exception leaves the loop, so the cases after the failing one would not run. With a `bool` result, the loop can record a failure for that case and continue with the next. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the result.

The moment of the test matters. A short text usually stays in the stream's buffer, so the state right after `<<` can look good even though the later flush fails. I therefore close the stream explicitly before reading its state. `close` flushes the buffer and sets the fail bit on an error, and it does the same when the file was never open. The file is also still complete before the check reads it. An error from `create_directories` keeps throwing as it does now.

Take `engine/reverb.cpp` with an empty `fault` and a stream that fails to open. Today nothing is written, `checkLayers` runs anyway, and status 0 counts as a pass. With the change, `plant` returns false, the case fails with a message that starts with `engine/reverb.cpp: could not be written under`, and `checkLayers` is not called for it. When the write succeeds, `plant` returns true and the loop goes on to `checkLayers` as before. Forcing a failed write in a portable way is awkward, so I add no separate case for it.

@@ -72,12 +72,17 @@
     PlantedTree(const PlantedTree&) = delete;
     PlantedTree& operator=(const PlantedTree&) = delete;
 
-    void plant(const std::string& file, const std::string& text) {
+    // Returns whether the whole text was written. The check cannot tell a lost file from a tree
+    // without faults, so the caller must not run it after a false.
+    [[nodiscard]] bool plant(const std::string& file, const std::string& text) {
         const fs::path path = root_ / file;
         fs::create_directories(path.parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the check reads it.
-        std::ofstream(path) << text;
+        std::ofstream stream(path);
+        stream << text;
+        // A short text may leave the buffer only here, so the state is read after closing. The
+        // file is then also complete before the check reads it.
+        stream.close();
+        return stream.good();
     }
     const fs::path& root() const { return root_; }
 
@@ -116,7 +121,11 @@
         // A new tree for each case, removed at the end of the turn, keeps one case's planted file
         // from adding faults to the next.
         PlantedTree tree;
-        tree.plant(c.file, c.text);
+        // A case whose file is missing or cut short would say nothing about the check.
+        if (!tree.plant(c.file, c.text)) {
+            ADD_FAILURE() << c.file << ": could not be written under " << tree.root().string();
+            continue;
+        }
         const Outcome outcome = checkLayers(tree.root());
         if (*c.fault == '\0') {
             EXPECT_EQ(outcome.status, 0) << c.file << ": " << outcome.output;
